The bot's level line is only tested by comparing two runs of the same seed, so a wrong field, order or result word would pass unnoticed. Pin down its documented text up to the game time, for a cleared and a lost game, and its opening after a real game.

`Played` formats a `LevelResult` with `FormatLine` and cuts the text at ` wall_ms=`. The seed test then expects `Played(first)` to equal `Played(again)`. That comparison shows that the two games agree, but it says nothing about whether the line is right, because both sides come from the same formatter. If `FormatLine` printed the crab count under `shots=`, both strings would carry the same mistake and the check would still pass. The header documents the line as map, seed, result, shots, crabs, descents, game time and wall time, so there is a definite text to hold it to.

I want a test that fills a `LevelResult` by hand instead of playing a level. It is fast, it can use a different value for each figure, and it covers a lost game without my having to find a seed that loses. With map 50, seed 7, 21 shots, 3 crabs and 2 descents, the text before ` game_s=` must be `map=50 seed=7 result=clear shots=21 crabs=3 descents=2`. With `clear` set to false, `fail` takes the place of `clear`. Since the figures all differ, a swap between any two of them makes the comparison fail.

The game time needs more care, because the header does not say how many decimals it has. I set it to 64.0 and read the number back with `std::stod`, so `64`, `64.0` and `64.00` are all accepted. The test first asserts that ` game_s=` is present, so a missing field gives a clear failure instead of a wrong parse. The wall time stays out of the check, as `Played` already drops it.

A hand-made result cannot show that a played level reports its own map and seed. The seed loop is the natural place for that, since it already has `first` from map 0. For seed 7 the line must begin with `map=0 seed=7 result=clear `. Today, a result that kept the default seed 0 in both runs would still compare equal; with the new check it fails. The comparison of the two runs stays, because it answers a different question.

@@ -30,6 +30,26 @@
   return line.substr(0, line.find(" wall_ms="));
 }
 
+// The fields in the order and the words that bot.h gives for the line.
+TEST(BotLevel, TheLevelLineGivesEachFigureUnderItsName) {
+  bot::LevelResult r;
+  r.map = 50;
+  r.seed = 7;
+  r.shots = 21;
+  r.crabs = 3;
+  r.descents = 2;
+  r.gameSeconds = 64.0;  // whole, so the line's number of decimals does not matter
+  for (bool clear : {true, false}) {
+    r.clear = clear;
+    const std::string result = clear ? "clear" : "fail";
+    const std::string line = Played(r);
+    const size_t time = line.find(" game_s=");
+    ASSERT_NE(time, std::string::npos) << line;
+    EXPECT_EQ(line.substr(0, time), "map=50 seed=7 result=" + result + " shots=21 crabs=3 descents=2");
+    EXPECT_DOUBLE_EQ(std::stod(line.substr(time + std::string(" game_s=").size())), 64.0) << line;
+  }
+}
+
 TEST(BotLevel, ClearsTheEasyMapAndASeedPlaysTheSameGameEveryTime) {
   for (uint32_t seed : {1u, 7u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -43,6 +63,8 @@
     EXPECT_LE(first.shots, 12);
     EXPECT_EQ(first.choiceMs.size(), static_cast<size_t>(first.shots));
     EXPECT_EQ(Played(first), Played(again));
+    const std::string start = "map=0 seed=" + std::to_string(seed) + " result=clear ";
+    EXPECT_EQ(Played(first).substr(0, start.size()), start);
   }
 }
 
